Every byte a Krn_buffered_istream delivers is copied through its 16384-byte window, even when the caller asks for far more than the window holds. Large reads therefore pay an extra copy and many small buffer reads, and they evict bytes cached for small reads. Let whole-window stretches outside the cached bytes reach the caller's memory directly, leaving the window alone. Smaller reads should keep using the window.

Today read_through_window has one way to get bytes that are not cached: it calls fill_window at the current position and copies a piece out of the window. The piece can never be larger than the valid part of the window, so a large request becomes a series of refills of at most WINDOW_SIZE bytes, each followed by a copy. Each refill also discards the previous window. A large read_at somewhere else therefore throws away the bytes that small sequential reads were about to use.

The window earns its cost when many small reads share one refill. When the position is outside the window and at least WINDOW_SIZE bytes are still wanted, the refill serves only this one request, so I read straight into the caller's memory there. I place the branch inside the existing miss case, so bytes that are already cached are still taken from the window first. Simply passing the whole remaining count to the buffer would be shorter, but it is wrong for two reasons. Krn_wstring_buffer requires even counts, and an odd count works today because the window always asks for 16384 bytes. A very large count could also be refused by the buffer as too large. I therefore ask only for whole multiples of WINDOW_SIZE, with a ceiling of 64 windows, and leave the tail to the window.

Take a read of 40000 bytes at position 0 with an empty window, over a buffer that holds 100000 bytes and delivers all that is asked. At present the window is filled at 0, 16384 and 32768, and pieces of 16384, 16384 and 7232 bytes are copied out. With the change, one read puts 32768 bytes directly into the caller's memory, then the window is filled at 32768 and supplies the last 7232 bytes. For a count of 20001, the direct read asks for 16384 bytes and the remaining 3617 come through the window, so the buffer never sees an odd count.

The end of the data has to behave as it does now. If a direct read delivers nothing and the status is still ok, I set KRN_E_END_OF_DATA, which matches the empty-refill case, and leave the loop. A short direct read just advances delivered and position, and the loop continues. I pass the buffer a copy of the position, because the buffer moves the one it is given, and then advance the real one by the bytes received.

One consequence is visible to callers when a writer is active. The direct part of a large read no longer replaces the window, so older cached bytes can be served for longer, while repeating a read of exactly one window goes back to the buffer. The class already promises only that changes inside a filled window are not seen, so I accept this. Tests should compare the contents for counts just below, at and above 16384, an odd count over a Krn_wstring_buffer, a large read that crosses the end, and a small read after a large read_at elsewhere.

@@ -268,8 +268,15 @@
   return m_window_valid;
 }
 
-// Copies bytes out of the window and refills it whenever the position falls outside, then advances
-// the passed position by what was delivered. Example: with 4096 valid bytes starting at 0,
+// The most that one direct read asks of the buffer. It keeps a huge count from reaching the buffer
+// as it is, and it is a whole number of windows.
+static constexpr uint64 MAX_DIRECT_READ = 64 * Krn_buffered_istream::WINDOW_SIZE;
+
+// Copies bytes out of the window while the position is inside it. Outside, a request for at least
+// WINDOW_SIZE more bytes is read straight into data and leaves the window alone, and a smaller one
+// refills the window. The passed position advances by what was delivered. Example: a count of
+// 40000 with an empty window reads 32768 bytes directly and takes the other 7232 from a refilled
+// window. Another example: with 4096 valid bytes starting at 0,
 // position 4000 and count 200, 96 bytes come from the window, it is refilled at 4096, and the
 // other 104 bytes follow.
 uint64 Krn_buffered_istream::read_through_window(int64& position, uint64 count, void* data,
@@ -291,6 +298,22 @@
     uint64 offset = static_cast<uint64>(position - m_window_start);
     // An empty refill ends the loop and keeps the buffer's status.
     if (offset >= m_window_valid) {
+      const uint64 rest = count - delivered;
+      if (rest >= WINDOW_SIZE) {
+        // Only whole windows are asked for, so a buffer that needs even counts
+        // never sees an odd one; the tail goes through the window.
+        const uint64 want = std::min(rest - rest % WINDOW_SIZE, MAX_DIRECT_READ);
+        int64 at = position;
+        const uint64 got = m_buffer->read(m_wait, at, want, out + delivered, status);
+        if (got == 0) {
+          // The same outcome as an empty refill.
+          if (status.ok()) status = KRN_E_END_OF_DATA;
+          break;
+        }
+        delivered += got;
+        position += static_cast<int64>(got);
+        continue;
+      }
       if (fill_window(position, status) == 0) break;
       offset = 0;
     }
